A viewport can come out of a failed DWG or DXF read half overwritten, with zero heights or a zero lens length, and both readers accept values that the setters refuse. We want a failed read to leave the viewport's own settings and frozen layers as they were. Filed sizes, view direction, twist, lens and clip distances should meet the setters' limits, twist should be normalized as the setter does, and a negative DWG number should become 0 as in DXF. Non-finite view directions, and custom scales or transforms that push a size to zero or infinity, should be refused too.

The need shows most clearly in dwgInFields. It hands the addresses of mCenter, mWidth, mHeight, mViewHeight and the other members straight to the filer, and it looks at the status only in the loop over the frozen layers and at the very end. By then the old values are gone. AcDbDwgMemoryFiler keeps its first failure, and later reads answer zero values, so a stream that breaks off early does more than leave fields unread: it sets them to zero.

The lens length has a trap of its own. The last test reports an unusable lens only while the filer status is eOk, and the else branch assigns mLensLength in every other case. When the stream has already failed, lens can hold 0, and that 0 is stored. The comment there promises that the previous value is kept, but this holds only for a lens that is read without error.

Take a viewport with width 4, height 10, view height 200 and lens length 35, and a stream that ends right after the width. Under the present lines the height, the view height and the lens length all become 0, and customScale() then divides 0 by 0 and answers NaN. Under the new lines the reader returns the filer's status before it touches these members, so the height stays 10, the view height stays 200 and customScale() still answers 0.05.

The second weakness is that the limits differ by route. setWidth, setHeight, setViewHeight and setLensLength refuse zero, negative, NaN and infinite values. Among the filed values, dwgInFields checks the lens length alone, so a view height of 0 passes. dxfInFields checks its four lengths with a lambda that compares with zero but never asks whether the value is finite, so an infinite view height in group 45 is stored. It also stores the twist and both clip distances without a check.

Callers depend on these values. The attribute code prints 1.0 / vp->customScale(), and the geometry utilities multiply lensLength() by viewHeight(). The hidden line view tests that the height is above zero before it divides by it, but I don't want each caller to need such a guard for a state that the setters rule out.

I therefore let both readers fill a local ViewportFields first, check it as a whole, and transfer it only after that. Checking the status after each read would not be enough, because the fields read before the failure would already be in the members. Saving the old members and restoring them on failure would work, but each early return would have to remember to do it. With a local record, returning early is safe by itself.

The header stays as it is, so the helpers are free functions in the anonymous namespace and cannot reach the private members. They don't need to: viewportFieldsOf uses the public getters and applyViewportFields the public setters. The setters call assertWriteEnabled, which both readers have already called on their own. Only the frozen layers are moved into mFrozenLayers directly, because freezeLayersInViewport is an editing operation that filters ids and marks the graphics as changed, and a plain read should do neither.

The two readers start from different records. The DWG stream carries every field except those that an older format lacks, so a default ViewportFields is right: below format 2 the lock stays false, and below format 4 the clips stay off at distance 0, as the present code arranges by resetting the members. In DXF an absent group keeps the value the viewport has, so that record starts from the present state. Its frozen list starts empty, which corresponds to the clear() at the top of the present reader.

invalidViewportField holds the limits for both readers and answers a text or null. The DXF reader passes the text to setError, and the existing texts for width, height, view height, lens length and a zero direction stay the same. The DWG filer has no message, so there only eInvalidInput is set. In DXF the check now comes after all groups have been read. If several fields are bad, the message is that of the first one in the checking order, which need not be the first in the file. I assume that readDxfGroups answers eOk when all groups were read without trouble, and that still has to be checked.

As a DXF example, take the same viewport and a group 40 of 8 followed by a group 41 of 0. The present lambda stores the width 8 and then reports the height, so the read fails but the width has changed from 4 to 8. The new reader collects both values, finds the height unusable, sets eInvalidInput with "invalid viewport height" and leaves the width at 4. The frozen list survives as well, whereas today it is emptied before the first group is read.

The view direction needs a slightly different rule. The present test, length() < 1e-12, is false for NaN, so a NaN vector passes both in the setter and in DXF. Asking whether the length is finite would be too strict, because a long but finite vector can overflow while its length is computed, and such a vector is accepted today. I test the three components for finiteness and keep the 1e-12 limit for the length, so no finite vector changes its outcome.

Because the DWG filer also serves copies and undo records, a stricter reader must not meet a state that the class itself has produced. Two routes can still do that. setCustomScale tests the quotient for infinity but not for zero: a height of 1e-300 with a scale of 1e300 rounds the view height to 0. subTransformBy multiplies the three lengths without looking at the products. I hold the results of both to isViewportLength, and in subTransformBy this happens before the center moves, so a refused matrix still changes nothing.

Two smaller differences follow from applying the fields through the setters. A filed twist goes through setTwistAngle, so a DXF twist of 7 no longer stays 7 but is normalized, probably to about 0.717. A negative number in a DWG stream becomes 0, as in DXF, instead of being stored. The stricter check has a price too: a drawing that already holds an unusable size, for instance an infinite width taken over from DXF, now reports eInvalidInput for that viewport. I prefer this to carrying the value on silently. The fields of AcDbEntity are read before ours and are probably changed even when our part fails, so the guarantee covers the viewport's own settings only.

A test should break off a DWG stream after the width and compare the height, view height, lens length, lock and frozen layers with their earlier values. It should read a DXF record with a good width and a zero height, and one with an infinite view height, and expect eInvalidInput and an untouched viewport both times. A valid round trip through each format should restore every setting, and a DXF record without a status group should keep the switches. Finally, a NaN view direction, the custom scale that rounds to zero and a transform that overflows the frame should each be refused without any change to the viewport.

@@ -4,7 +4,8 @@
  * follows from frame height and view height, so changing either one alone changes it. mNew allows
  * freezeDefaultLayers to run once; reading from DWG or DXF clears it, so a filed layer list isn't
  * extended by the defaults. The DWG pair depends on field order and format number, the DXF pair on
- * group codes.
+ * group codes. Either reader fills a ViewportFields first and takes it over only if it is complete
+ * and within the setters' limits, so a failed read leaves the viewport's own settings alone.
  */
 #include <acad/AcDbViewport.h>
 
@@ -51,6 +52,92 @@
 constexpr std::int32_t kStatusOff = 0x20000;
 constexpr std::int32_t kStatusLocked = 0x4000;
 
+// A view direction shorter than this points nowhere.
+constexpr double kMinViewDirectionLength = 1e-12;
+
+// The limit for frame sizes, the view height and the lens length. NaN fails the comparison, and
+// isfinite refuses infinity.
+bool isViewportLength(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Tests the components for finiteness and not the length, which can overflow for a finite vector.
+bool isViewportDirection(const AcGeVector3d& direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
+         direction.length() >= kMinViewDirectionLength;
+}
+
+// What a viewport files besides the entity's fields, with the values of a new viewport.
+struct ViewportFields {
+  AcGePoint3d center;
+  double width = 1.0, height = 1.0;
+  AcGePoint3d viewTarget;
+  AcGeVector3d viewDirection = AcGeVector3d::kZAxis;
+  AcGePoint2d viewCenter;
+  double viewHeight = 1.0, twist = 0.0, lensLength = 50.0;
+  double frontClipDistance = 0.0, backClipDistance = 0.0;
+  std::int32_t number = 0;
+  bool on = true, perspective = false, locked = false, frontClip = false, backClip = false;
+  std::vector<AcDbObjectId> frozenLayers;
+};
+
+// The present settings, without the frozen layers.
+ViewportFields viewportFieldsOf(const AcDbViewport& viewport) {
+  return {.center = viewport.centerPoint(),
+          .width = viewport.width(),
+          .height = viewport.height(),
+          .viewTarget = viewport.viewTarget(),
+          .viewDirection = viewport.viewDirection(),
+          .viewCenter = viewport.viewCenter(),
+          .viewHeight = viewport.viewHeight(),
+          .twist = viewport.twistAngle(),
+          .lensLength = viewport.lensLength(),
+          .frontClipDistance = viewport.frontClipDistance(),
+          .backClipDistance = viewport.backClipDistance(),
+          .number = viewport.number(),
+          .on = viewport.isOn(),
+          .perspective = viewport.isPerspectiveOn(),
+          .locked = viewport.isLocked(),
+          .frontClip = viewport.isFrontClipOn(),
+          .backClip = viewport.isBackClipOn(),
+          .frozenLayers = {}};
+}
+
+// Says what is wrong with the first field outside the setters' limits; null when all are usable.
+const wchar_t* invalidViewportField(const ViewportFields& fields) {
+  if (!isViewportLength(fields.width)) return L"invalid viewport width";
+  if (!isViewportLength(fields.height)) return L"invalid viewport height";
+  if (!isViewportLength(fields.viewHeight)) return L"invalid view height";
+  if (fields.viewDirection.length() < kMinViewDirectionLength) return L"zero view direction";
+  if (!isViewportDirection(fields.viewDirection)) return L"invalid view direction";
+  if (!std::isfinite(fields.twist)) return L"invalid twist angle";
+  if (!isViewportLength(fields.lensLength)) return L"invalid lens length";
+  if (!std::isfinite(fields.frontClipDistance)) return L"invalid front clip distance";
+  if (!std::isfinite(fields.backClipDistance)) return L"invalid back clip distance";
+  return nullptr;
+}
+
+// Sets everything but the frozen layers. The fields have passed invalidViewportField, so no setter
+// refuses its value.
+void applyViewportFields(AcDbViewport& viewport, const ViewportFields& fields) {
+  viewport.setCenterPoint(fields.center);
+  viewport.setWidth(fields.width);
+  viewport.setHeight(fields.height);
+  viewport.setViewTarget(fields.viewTarget);
+  viewport.setViewDirection(fields.viewDirection);
+  viewport.setViewCenter(fields.viewCenter);
+  viewport.setViewHeight(fields.viewHeight);
+  viewport.setTwistAngle(fields.twist);
+  viewport.setLensLength(fields.lensLength);
+  viewport.setFrontClipDistance(fields.frontClipDistance);
+  viewport.setBackClipDistance(fields.backClipDistance);
+  // A negative number is raised to 0 rather than refused.
+  viewport.setNumber(std::max<std::int32_t>(0, fields.number));
+  fields.on ? viewport.setOn() : viewport.setOff();
+  fields.perspective ? viewport.setPerspectiveOn() : viewport.setPerspectiveOff();
+  fields.locked ? viewport.setLocked() : viewport.setUnlocked();
+  fields.frontClip ? viewport.setFrontClipOn() : viewport.setFrontClipOff();
+  fields.backClip ? viewport.setBackClipOn() : viewport.setBackClipOff();
+}
+
 // Registers the class during static initialization. rxInit comes first because
 // acrxBuildClassHierarchy links the classes registered so far.
 struct ViewportStartup {
@@ -80,9 +167,7 @@
   return mWidth;
 }
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
-  // The negated comparison refuses NaN along with zero and negative widths, and isfinite refuses
-  // infinity.
-  if (!(width > 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
+  if (!isViewportLength(width)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mWidth = width;
   return Acad::eOk;
@@ -94,7 +179,7 @@
 // The view height stays, so the scale moves with the frame: at a view height of 200, going from 10
 // to 20 raises customScale() from 0.05 to 0.1.
 Acad::ErrorStatus AcDbViewport::setHeight(double height) {
-  if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+  if (!isViewportLength(height)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mHeight = height;
   return Acad::eOk;
@@ -114,9 +199,9 @@
   return mViewDirection;
 }
 // The vector is stored with the length it has, not normalized. One close to zero has no usable
-// direction and is refused.
+// direction and is refused, as is one with a component that isn't finite.
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
-  if (direction.length() < 1e-12) return Acad::eInvalidInput;
+  if (!isViewportDirection(direction)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mViewDirection = direction;
   return Acad::eOk;
@@ -136,7 +221,7 @@
 }
 // Has to stay above zero because customScale divides by it.
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
-  if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+  if (!isViewportLength(height)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mViewHeight = height;
   return Acad::eOk;
@@ -158,9 +243,10 @@
   return mHeight / mViewHeight;
 }
 // Keeps the frame and fits the view height to the scale: 0.05 on a frame 10 high gives 10 / 0.05 =
-// 200. The quotient is tested as well, since a tiny but valid scale can overflow it to infinity.
+// 200. The quotient is tested as well, since a tiny but valid scale can overflow it to infinity
+// and a huge one can round it to zero.
 Acad::ErrorStatus AcDbViewport::setCustomScale(double scale) {
-  if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(mHeight / scale)) return Acad::eInvalidInput;
+  if (!isViewportLength(scale) || !isViewportLength(mHeight / scale)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mViewHeight = mHeight / scale;
   return Acad::eOk;
@@ -236,9 +322,8 @@
   assertReadEnabled();
   return mLensLength;
 }
-// dwgInFields holds a filed lens length to the same rule.
 Acad::ErrorStatus AcDbViewport::setLensLength(double length) {
-  if (!(length > 0.0) || !std::isfinite(length)) return Acad::eInvalidInput;
+  if (!isViewportLength(length)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mLensLength = length;
   return Acad::eOk;
@@ -262,8 +347,8 @@
   assertReadEnabled();
   return mNumber;
 }
-// Zero is allowed. dxfInFields keeps the same lower limit by raising a negative number to 0
-// instead of failing.
+// Zero is allowed. The DWG and DXF readers keep the same lower limit by raising a negative number
+// to 0 instead of failing.
 Acad::ErrorStatus AcDbViewport::setNumber(int number) {
   if (number < 0) return Acad::eInvalidInput;
   assertWriteEnabled();
@@ -382,6 +467,10 @@
   if (std::fabs(xAxis.y) > 1e-9 * scale || std::fabs(xAxis.z) > 1e-9 * scale || xAxis.x <= 0.0 ||
       std::fabs(yAxis.x) > 1e-9 * scale || yAxis.y <= 0.0)
     return Acad::eNotApplicable;
+  // A size that overflows or rounds to zero could neither be set nor be read back from a filer.
+  if (!isViewportLength(mWidth * scale) || !isViewportLength(mHeight * scale) ||
+      !isViewportLength(mViewHeight * scale))
+    return Acad::eInvalidInput;
   mCenter = xform * mCenter;
   mWidth *= scale;
   mHeight *= scale;
@@ -433,50 +522,47 @@
   // Cleared before anything can fail, so even a partly read viewport no longer counts as new.
   mNew = false;
   if (const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
-  std::int32_t number = 0;
+  // Collected apart from the members, because a filer that has failed can answer zeros from then on.
+  ViewportFields fields;
   std::uint32_t frozen = 0;
-  filer->readPoint3d(&mCenter);
-  filer->readDouble(&mWidth);
-  filer->readDouble(&mHeight);
-  filer->readPoint3d(&mViewTarget);
-  filer->readVector3d(&mViewDirection);
-  filer->readPoint2d(&mViewCenter);
-  filer->readDouble(&mViewHeight);
-  filer->readDouble(&mTwist);
-  filer->readInt32(&number);
-  filer->readBool(&mOn);
+  filer->readPoint3d(&fields.center);
+  filer->readDouble(&fields.width);
+  filer->readDouble(&fields.height);
+  filer->readPoint3d(&fields.viewTarget);
+  filer->readVector3d(&fields.viewDirection);
+  filer->readPoint2d(&fields.viewCenter);
+  filer->readDouble(&fields.viewHeight);
+  filer->readDouble(&fields.twist);
+  filer->readInt32(&fields.number);
+  filer->readBool(&fields.on);
   filer->readUInt32(&frozen);
-  mNumber = number;
-  mFrozenLayers.clear();
   // Ends at the first failed read instead of running through a damaged count.
   for (std::uint32_t i = 0; i < frozen && filer->filerStatus() == Acad::eOk; ++i) {
     AcDbSoftPointerId id;
     if (filer->readSoftPointerId(&id) != Acad::eOk) break;
-    mFrozenLayers.push_back(id);
+    fields.frozenLayers.push_back(id);
   }
-  double lens = 50.0;
-  filer->readDouble(&lens);
-  filer->readBool(&mPerspective);
-  // The object may hold earlier state, so fields the format lacks are reset rather than left over.
+  filer->readDouble(&fields.lensLength);
+  filer->readBool(&fields.perspective);
+  // Fields the format lacks keep the defaults of ViewportFields and so replace earlier state.
   // Below format 2 neither lock nor clips are read, formats 2 and 3 have the lock only, and from 4
   // on both are present.
-  mLocked = false;
   const std::uint32_t format = qenacad::ent::drawingFileFormat(filer);
-  if (format >= 2) filer->readBool(&mLocked);
-  mFrontClip = mBackClip = false;
-  mFrontClipDistance = mBackClipDistance = 0.0;
+  if (format >= 2) filer->readBool(&fields.locked);
   if (format >= 4) {
-    filer->readBool(&mFrontClip);
-    filer->readBool(&mBackClip);
-    filer->readDouble(&mFrontClipDistance);
-    filer->readDouble(&mBackClipDistance);
+    filer->readBool(&fields.frontClip);
+    filer->readBool(&fields.backClip);
+    filer->readDouble(&fields.frontClipDistance);
+    filer->readDouble(&fields.backClipDistance);
   }
-  // A lens length that was read without error but isn't positive and finite is reported through
-  // the filer, and mLensLength keeps its previous value.
-  if (filer->filerStatus() == Acad::eOk && !(lens > 0.0 && std::isfinite(lens)))
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // Values that were read without error but break a setter's limit are reported through the filer.
+  if (invalidViewportField(fields) != nullptr) {
     filer->setFilerStatus(Acad::eInvalidInput);
-  else
-    mLensLength = lens;
+    return filer->filerStatus();
+  }
+  applyViewportFields(*this, fields);
+  mFrozenLayers = std::move(fields.frozenLayers);
   return filer->filerStatus();
 }
 
@@ -510,55 +596,48 @@
   assertWriteEnabled();
   mNew = false;
   if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
-  // The list is rebuilt by appending, so the old entries have to go first.
-  mFrozenLayers.clear();
-  // Stores the number only if it is above zero; otherwise the filer gets the error and the member
-  // keeps its value. The handler still returns true for the group, so the failure travels through
-  // the filer and not through the handler's result.
-  auto positive = [&](const resbuf& rb, double& value, const wchar_t* what) {
-    if (!(rb.resval.rreal > 0.0)) {
-      filer->setError(Acad::eInvalidInput, what);
-      return;
-    }
-    value = rb.resval.rreal;
-  };
-  return readDxfGroups(filer, L"AcDbViewport", [&](const resbuf& rb) {
+  // Starts from the present settings, because an absent group keeps its value. The frozen list
+  // starts empty and is rebuilt by appending.
+  ViewportFields fields = viewportFieldsOf(*this);
+  const Acad::ErrorStatus es = readDxfGroups(filer, L"AcDbViewport", [&](const resbuf& rb) {
     switch (static_cast<int>(rb.restype)) {
-      case AcDb::kDxfXCoord: mCenter = pointOf(rb); return true;
-      case kDxfWidth: positive(rb, mWidth, L"invalid viewport width"); return true;
-      case kDxfHeight: positive(rb, mHeight, L"invalid viewport height"); return true;
-      case AcDb::kDxfViewportNumber: mNumber = std::max<int>(0, rb.resval.rint); return true;
-      case kDxfViewCenter: mViewCenter = AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]); return true;
-      case kDxfViewDirection:
-        // Same limit as setViewDirection; a refused vector leaves the current direction in place.
-        if (vectorOf(rb).length() < 1e-12)
-          filer->setError(Acad::eInvalidInput, L"zero view direction");
-        else
-          mViewDirection = vectorOf(rb);
-        return true;
-      case kDxfViewTarget: mViewTarget = pointOf(rb); return true;
-      case kDxfViewHeight: positive(rb, mViewHeight, L"invalid view height"); return true;
-      case kDxfTwist: mTwist = rb.resval.rreal; return true;
-      case kDxfLensLength: positive(rb, mLensLength, L"invalid lens length"); return true;
-      case kDxfFrontClip: mFrontClipDistance = rb.resval.rreal; return true;
-      case kDxfBackClip: mBackClipDistance = rb.resval.rreal; return true;
+      case AcDb::kDxfXCoord: fields.center = pointOf(rb); return true;
+      case kDxfWidth: fields.width = rb.resval.rreal; return true;
+      case kDxfHeight: fields.height = rb.resval.rreal; return true;
+      case AcDb::kDxfViewportNumber: fields.number = rb.resval.rint; return true;
+      case kDxfViewCenter: fields.viewCenter = AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]); return true;
+      case kDxfViewDirection: fields.viewDirection = vectorOf(rb); return true;
+      case kDxfViewTarget: fields.viewTarget = pointOf(rb); return true;
+      case kDxfViewHeight: fields.viewHeight = rb.resval.rreal; return true;
+      case kDxfTwist: fields.twist = rb.resval.rreal; return true;
+      case kDxfLensLength: fields.lensLength = rb.resval.rreal; return true;
+      case kDxfFrontClip: fields.frontClipDistance = rb.resval.rreal; return true;
+      case kDxfBackClip: fields.backClipDistance = rb.resval.rreal; return true;
       case kDxfFrozenLayer: {
         AcDbObjectId id;
         id.setFromOldId(static_cast<std::intptr_t>(rb.resval.rlname[0]));
         // Null ids are dropped, as in freezeLayersInViewport.
-        if (!id.isNull()) mFrozenLayers.push_back(id);
+        if (!id.isNull()) fields.frozenLayers.push_back(id);
         return true;
       }
       case kDxfStatus:
         // One status group sets all five switches together; if it is absent, they keep the values
         // they had.
-        mOn = (rb.resval.rlong & kStatusOff) == 0;
-        mPerspective = (rb.resval.rlong & kStatusPerspective) != 0;
-        mLocked = (rb.resval.rlong & kStatusLocked) != 0;
-        mFrontClip = (rb.resval.rlong & kStatusFrontClip) != 0;
-        mBackClip = (rb.resval.rlong & kStatusBackClip) != 0;
+        fields.on = (rb.resval.rlong & kStatusOff) == 0;
+        fields.perspective = (rb.resval.rlong & kStatusPerspective) != 0;
+        fields.locked = (rb.resval.rlong & kStatusLocked) != 0;
+        fields.frontClip = (rb.resval.rlong & kStatusFrontClip) != 0;
+        fields.backClip = (rb.resval.rlong & kStatusBackClip) != 0;
         return true;
       default: return false;
     }
   });
-}
+  if (es != Acad::eOk) return es;
+  if (const wchar_t* what = invalidViewportField(fields); what != nullptr) {
+    filer->setError(Acad::eInvalidInput, what);
+    return filer->filerStatus();
+  }
+  applyViewportFields(*this, fields);
+  mFrozenLayers = std::move(fields.frozenLayers);
+  return es;
+}
